The lesson writes a single root of the quadratic in several places, and each one works out the details for itself. Whether x₁ takes the plus or the minus before the radical is decided once in the solution steps and again in the factored form. For a rational root, the factored form repeats the root's text, its sign test and its zero test at every use. If one copy changes and another does not, the steps and the factorisation contradict each other. Please have these rules stated once, with every text of the lesson staying exactly as it is.

The roots with a radical are kept as p ± q·√r, where q carries the sign of a because it was divided by 2a. `rootText` drops the sign of its integer `v`, so the text shows only the direction passed to it in `sign`. Whoever names one root therefore has to look at q first and exchange "+" and "−" when q is negative. The comments on the struct and in `rootText` hand that duty to the callers.

The callers carry it out four times. The step for x₁ passes `form.q > 0 ? "−" : "+"` and the step for x₂ passes the opposite, and then the factored form spells out both conditionals again. Nothing ties the two pairs together. A slip in one of them would give a factorisation whose first factor holds the root that the steps call x₂, and the code would still compile and look reasonable.

The rational side has a similar repetition. `factor` takes a finished text and two flags, `negative` and `zero`, and all three calls fill them from the same value: `w.Number(x1.value)`, `x1.value < 0`, `x1.value == 0`. The function accepts combinations that make no sense, such as the text of one root with the sign of another. Everything it needs follows from the number and the `Writer`, so those two are the right parameters.

I put the sign rule into one small function, `singleRootText`, which takes the expression and whether the first root is wanted. It passes "−" when `(x.q > 0) == first` holds and "+" otherwise. For a positive q that gives minus for x₁ and plus for x₂, and for a negative q the two are exchanged, which is what the four conditionals say. `rootText` itself keeps its `sign` parameter, because it probably also has to write the combined "±" form, where no single root is meant.

The bracketing rule for a radical root now sits in a local lambda, next to the code that wraps its result in "(x − " and ")". I move both into a second overload of `factor` that takes the expression and the same `first` flag. The final return then reads as the leading coefficient and two factors, just like the rational case above it. The condition for brackets does not change: the text must not already open with "(" and must contain a space.

One alternative is to make q always positive when the expression is built, so that no test is needed at all. That would change what x₁ means for a negative a, since x₁ is defined as p − q·√r, and the decimals after "≈" probably depend on that definition too. Another is to store the two finished texts as fields beside `form`. They would be meaningful only where a radical form exists, which adds state to look after, while a function of `form` has nothing to keep in step.

Take −x² + 2x + 1, where p = 1, q = −1 and r = 2. Today the steps find q not positive, so x₁ gets "+" and reads "1 + √2", while x₂ gets "−" and reads "1 − √2". The factored form repeats the test and gives "−(x − (1 + √2))(x − (1 − √2))". With `singleRootText`, `(x.q > 0) == first` is false for the first root and true for the second, so the signs are again "+" and "−". Both the steps and the factors come out with the same characters.

For a rational root of −3, `factor` today receives "−3", true and false, strips the minus and returns "(x + 3)". The new version obtains "−3" from `w.Number`, sees that the value is below zero and that the text begins with `kMinus`, and returns the same "(x + 3)". A root of 0 still gives a bare "x", only now the function returns before it formats the number. The double test on value and text has to stay, because a shortened negative number can begin with "≈", and then the text must go whole after "x − ".

One oddity stays on purpose. When the rational part is zero, a radical root can begin with a minus and contain no space, so a factor such as "(x − −√5)" gets no brackets. It would be easy to tidy while I am here, but that would change a text the lesson shows, and this work is meant to leave the output alone. The explanation's lines go to the command line and to both solution windows, so a wording change deserves its own decision. The overload at least leaves a single place to make it.

The two comments that tell callers to test q would become false, so they have to name `singleRootText` instead. For tests, I would pin the root steps and the factorisation for x² − 2x − 1 and for −x² + 2x + 1, so that both signs of q are covered. An equation with roots (3 ± √5)/2 covers the text that already opens with a bracket. Rational cases with a negative root, a zero root and a double root cover the other overload. All of these can go through `Explain`, and they should pass both before and after the change.

@@ -136,7 +136,7 @@
 struct RootExpression
 {
     // q has the sign of a, because it was divided by 2a. That sign decides which of "+" and "−"
-    // belongs to x₁, so callers test q before they write a single root.
+    // belongs to x₁, and singleRootText is the one place that settles it.
     Rational p, q;
     Integer r;
     bool imaginary = false;
@@ -161,7 +161,7 @@
     Integer u = numerator(x.p) * (den / denominator(x.p));
     Integer v = numerator(x.q) * (den / denominator(x.q));
     // The sign of v is dropped, so the text shows the direction given in sign and nothing of q's
-    // own. A caller naming one root must therefore swap "+" and "−" when q is negative.
+    // own. To name one root, singleRootText therefore swaps "+" and "−" when q is negative.
     if (v < 0)
         v = -v;
     Integer g = gcd(gcd(u < 0 ? Integer(-u) : u, v), den);
@@ -189,17 +189,35 @@
     return (u == 0 ? top : "(" + top + ")") + "/" + under.str();
 }
 
+// One root of the pair: x₁ = p − q·√r for first, otherwise x₂ = p + q·√r. rootText writes the
+// magnitude of q, so a negative q, that is a negative a, exchanges the two signs.
+std::string singleRootText(const RootExpression &x, bool first)
+{
+    return rootText(x, (x.q > 0) == first ? "−" : "+");
+}
+
 // x − root as a factor: "(x − 2)", "(x + 2)", "x".
-std::string factor(const std::string &root, bool negative, bool zero)
-{
-    if (zero)
+std::string factor(const Writer &w, const Rational &root)
+{
+    if (root == 0)
         return "x";
+    const std::string text = w.Number(root);
     // Takes the minus off the text and turns the sign of the factor: "−2" gives "(x + 2)". Both
     // the value and the text must be negative, since a shortened text can begin with "≈" instead.
     // kMinus takes several bytes in UTF-8, so its size is used rather than 1.
-    if (negative && root.rfind(kMinus, 0) == 0)
-        return "(x + " + root.substr(kMinus.size()) + ")";
-    return "(x − " + root + ")";
+    if (root < 0 && text.rfind(kMinus, 0) == 0)
+        return "(x + " + text.substr(kMinus.size()) + ")";
+    return "(x − " + text + ")";
+}
+
+// The same for x₁ or x₂ written with a radical: "(x − (1 − √2))".
+std::string factor(const RootExpression &x, bool first)
+{
+    const std::string root = singleRootText(x, first);
+    // A root with two terms needs brackets after the minus, "(x − (1 − √2))", but "(3 − √5)/2"
+    // already opens with one and is left as it is.
+    const bool bracket = root.front() != '(' && root.find(' ') != std::string::npos;
+    return "(x − " + (bracket ? "(" + root + ")" : root) + ")";
 }
 
 // The coefficient before the factors: nothing for 1, a bare minus for −1, otherwise the number,
@@ -358,10 +376,8 @@
             const bool same = formula.size() >= simplest.size()
                     && formula.compare(formula.size() - simplest.size(), simplest.size(), simplest) == 0;
             steps.push_back(line(same ? formula : formula + " = " + simplest));
-            // x₁ is p − q·√r and rootText writes the magnitude of q, so a negative q, that is a
-            // negative a, turns the sign to "+". The next line does the opposite for x₂.
-            steps.push_back(line("x₁ = " + rootText(form, form.q > 0 ? "−" : "+") + " ≈ " + w.Approximately(x1.value)));
-            steps.push_back(line("x₂ = " + rootText(form, form.q > 0 ? "+" : "−") + " ≈ " + w.Approximately(x2.value)));
+            steps.push_back(line("x₁ = " + singleRootText(form, true) + " ≈ " + w.Approximately(x1.value)));
+            steps.push_back(line("x₂ = " + singleRootText(form, false) + " ≈ " + w.Approximately(x2.value)));
         }
         shorterFormula();
     }
@@ -479,21 +495,14 @@
         const std::string lead = leadingFactor(w, a);
         // A root of zero makes the factor a bare "x", so 3x² is written "3x²" here too.
         if (D == 0)
-            return lead + factor(w.Number(x1.value), x1.value < 0, x1.value == 0) + "²";
+            return lead + factor(w, x1.value) + "²";
         if (rationalRoots)
-            return lead + factor(w.Number(x1.value), x1.value < 0, x1.value == 0)
-                    + factor(w.Number(x2.value), x2.value < 0, x2.value == 0);
-        auto bracketed = [](const std::string &root) {
-            // A root with two terms needs brackets after the minus, "(x − (1 − √2))", but "(3 −
-            // √5)/2" already opens with one and is left as it is.
-            return root.front() != '(' && root.find(' ') != std::string::npos ? "(" + root + ")" : root;
-        };
+            return lead + factor(w, x1.value) + factor(w, x2.value);
         // Here no radical can be written, so the factors refer to x₁ and x₂, whose decimals the
         // steps have given.
         if (approximate || !writable(form))
             return lead + "(x − x₁)(x − x₂)";
-        return lead + "(x − " + bracketed(rootText(form, form.q > 0 ? "−" : "+")) + ")(x − "
-                + bracketed(rootText(form, form.q > 0 ? "+" : "−")) + ")";
+        return lead + factor(form, true) + factor(form, false);
     }
 
     const Writer &w;
